The field's status markers ignore the HUD's opacity. While `hud_alpha` is below 128, the pulsing enemy tags, the plates behind them and the gauges are still drawn at full strength, so they stay bright over a HUD that is fading or already gone.

Make the markers fade with that opacity. Tags should keep their pulse and gauges their own alpha, both dimmed in proportion, and at zero opacity no markers should be drawn. Values outside 0 to 128 should behave like the nearer end. With the HUD fully shown, everything must look as it does today.

`draw_field_status_hud` decides every alpha from one of three sources today. The tag letters take theirs from `field_marker_tag_alpha(ui.frame_counter)`, and the gauges take theirs from `m.alpha`. The plate behind a tag has a fixed 80. None of these looks at `ui.hud_alpha`, which `FieldUi` keeps with the party HUD's fields and which starts at 128. The only early return tests for missing skins and an empty marker list, so a HUD at opacity 0 still gets its markers drawn at full strength.

The function is registered as the `field_status_hud` drawer in the party HUD's set of drawers, so a player would expect the markers to belong to that HUD and to go away with it. I take 128 to be the fully shown value, because it is the field's default and also the default alpha of a cell batch. Whatever steps `hud_alpha` during a fade probably stays between 0 and 128, but that still has to be checked, and I don't want the drawing to depend on it.

The fade is a plain multiplication: an alpha times the opacity, divided by 128. At 128 the division is exact for any input, so a fully shown HUD keeps every alpha it has now. That property matters most here, since the existing expectations on the tag and gauge alphas are almost certainly written against a default `FieldUi`. I state it as a compile-time check with 255, the largest value a marker's `std::uint8_t` alpha can hold, and add a second check for half opacity. The helper is internal to this file, so a test can only reach it through drawn output, and the checks cost nothing at run time.

One alternative is to put the opacity inside `field_marker_tag_alpha`. I reject it because that function is public and is documented as depending on the frame counter alone, and its results are tested directly. Changing its signature would also reach outside this file, and it would still do nothing for the plates and gauges. The pulse and the HUD fade are separate influences, so I multiply them where the tag batch is set up and leave the wave alone.

Another alternative is to build both batches as today and walk over their items afterwards, scaling each alpha. That would be short, but it splits the choice of an alpha between two places, and an item's alpha is a `std::uint8_t`, so the scaling would happen after narrowing. Scaling the value before it is handed to the batch keeps the arithmetic in `std::uint32_t` and leaves the pushed items final. `push_plate` also stays a plain setter that knows nothing about the HUD.

Take a tag at frame counter 15, where the wave reaches 160, with `hud_alpha` at 64. Under the present lines the letters are drawn with 160 and the plate with 80, exactly as with a full HUD. Under the new lines the letters get 160 * 64 / 128 = 80 and the plate gets 40. At frame counter 0 the wave gives 80, so the letters go to 40. The pulse therefore still swings by a factor of two, and the letters keep their ratio to the plate throughout the fade.

For a gauge, take `value` 30 of `maximum` 80 and an alpha of 128 at `hud_alpha` 100. Today both parts are drawn with alpha 128. With the fade both get 128 * 100 / 128 = 100, while the geometry stays at 18 filled and 32 empty pixels, because only the alpha argument changes. I compute the gauge's alpha once and pass it to both parts, so the filled and the empty part cannot drift apart.

`hud_alpha` is a signed `std::int32_t`, and that needs care. A fade step that overshoots to -8 would turn into a huge number when converted to unsigned, and one that overshoots to 136 would make the markers brighter than they are meant to be. I clamp the value to 0 through 128 before converting it, so both cases behave like the nearer end. The product is then at most 255 * 128, which is far from overflowing.

At opacity 0 the function returns before it builds any batch. Pushing fully transparent cells would probably look the same, but it would leave needless groups in the layers, and a hidden HUD should add nothing. At very low opacities the truncation can still produce an alpha of 0: the plate's 80 at opacity 1 becomes 0. I leave those items in, because that lasts only for the very end of a fade and dropping them would need a condition at each push for no visible gain.

Tests should pin four things. With `hud_alpha` at 128 the drawn alphas match today's. At 64 a tag, its plate and a gauge are each halved, at both a low and a high frame of the pulse. At 0, and likewise at a negative value, the layers stay empty even though skins and markers are present. A value above 128 gives the same output as 128. The comment at the top of the file describes the pulse as the only thing that varies, so it has to mention the HUD's opacity as well.

@@ -2,7 +2,9 @@
  * Turns the field's marker list into two cell batches, letters in one and flat-filled rectangles
  * in the other, and renders both through the window skins. A marker with a nonzero tag becomes a
  * pulsing word on a translucent plate; any other becomes a two-colour gauge. The pulse is worked
- * out from the frame counter alone, so no fade state is kept between frames.
+ * out from the frame counter alone, and the HUD's opacity is read from the state on every draw, so no
+ * fade state is kept here between frames. That opacity scales every alpha, on top of the pulse and of a
+ * gauge's own alpha.
  */
 #include "fieldui/hud/field_markers.hpp"
 
@@ -23,9 +25,30 @@
 // Full width of a gauge in pixels; the filled and the empty part add up to it.
 constexpr std::int32_t BAR_UNITS = 50;
 
+// The HUD's opacity while it is fully shown; the markers then keep their alphas as they are.
+constexpr std::int32_t HUD_SHOWN_ALPHA = 128;
+
+// Alpha of the plate behind a tag while the HUD is fully shown.
+constexpr std::uint32_t TAG_PLATE_ALPHA = 80;
+
 CellGrid marker_grid(std::int32_t w, std::int32_t h, std::int32_t u, std::int32_t v, std::int32_t columns) {
     return {.unit_width = w, .unit_height = h, .origin_u = u * 16, .origin_v = v * 16, .columns = columns};
 }
+
+// Held to 0..HUD_SHOWN_ALPHA: a fade step past the upper end must not brighten the markers, and a
+// negative one must not wrap around when it becomes unsigned.
+std::uint32_t hud_opacity(const FieldUi& ui) {
+    return static_cast<std::uint32_t>(std::clamp(ui.hud_alpha, 0, HUD_SHOWN_ALPHA));
+}
+
+// An alpha dimmed in proportion to the HUD's opacity, truncated.
+constexpr std::uint32_t faded(std::uint32_t alpha, std::uint32_t opacity) {
+    return alpha * opacity / std::uint32_t{HUD_SHOWN_ALPHA};
+}
+
+// A fully shown HUD changes no alpha, up to the largest a marker can hold; a half shown one halves it.
+static_assert(faded(255, HUD_SHOWN_ALPHA) == 255);
+static_assert(faded(TAG_PLATE_ALPHA, HUD_SHOWN_ALPHA / 2) == TAG_PLATE_ALPHA / 2);
 
 // Position, size, colour and alpha are rewritten for each plate because one batch carries tag
 // plates and gauge parts alike.
@@ -52,6 +75,9 @@
 
 void draw_field_status_hud(FieldUi& ui, desktop::Layers& layers) {
     if (!ui.window_skins || ui.markers.empty()) return;
+    // A hidden HUD adds nothing to the layers, not even transparent cells.
+    const std::uint32_t opacity = hud_opacity(ui);
+    if (opacity == 0) return;
     const WindowSkins& skins = *ui.window_skins;
     constexpr CellRgb RED{128, 24, 20};
     // The tags' letters come from the glyph grid the number sheet uses; the plates and bars from the window
@@ -61,7 +87,7 @@
     tags.cell_width = cell_units(10);
     tags.cell_height = cell_units(12);
     tags.base_colour = RED;
-    tags.alpha = field_marker_tag_alpha(ui.frame_counter);
+    tags.alpha = faded(field_marker_tag_alpha(ui.frame_counter), opacity);
     CellBatch plates = new_cell_batch(3, 0, 2 * FIELD_MARKERS_DRAWN);
     plates.grid = marker_grid(8, 8, 84, 128, 1);
     const std::size_t shown = std::min(ui.markers.size(), FIELD_MARKERS_DRAWN);
@@ -72,7 +98,7 @@
             tags.pen_x = cell_units(m.x - 25);
             tags.pen_y = cell_units(m.y);
             push_cell(tags, 0, text_payload("ENEMY"), 5);
-            push_plate(plates, m.x - 33, m.y - 6, 68, 24, RED, 80);
+            push_plate(plates, m.x - 33, m.y - 6, 68, 24, RED, faded(TAG_PLATE_ALPHA, opacity));
             continue;
         }
         // A maximum of at least 1 keeps the clamp's bounds in order and the division below away
@@ -83,8 +109,11 @@
         // Widened to 64 bits so that a large value cannot overflow. 30 of 80 gives 18 after
         // truncation: 18 pixels filled, 32 empty.
         const auto filled = static_cast<std::int32_t>(std::int64_t{BAR_UNITS} * value / maximum);
-        if (filled > 0) push_plate(plates, m.x - 20, m.y, filled, 6, {32, 128, 64}, m.alpha);
-        if (filled < BAR_UNITS) push_plate(plates, m.x - 20 + filled, m.y, BAR_UNITS - filled, 6, {128, 56, 56}, m.alpha);
+        // One alpha for both parts, so that they fade together.
+        const std::uint32_t gauge_alpha = faded(m.alpha, opacity);
+        if (filled > 0) push_plate(plates, m.x - 20, m.y, filled, 6, {32, 128, 64}, gauge_alpha);
+        if (filled < BAR_UNITS)
+            push_plate(plates, m.x - 20 + filled, m.y, BAR_UNITS - filled, 6, {128, 56, 56}, gauge_alpha);
     }
     const desktop::Scissor desktop_scissor = desktop::scissor_for_rect(
         data::NATIVE_ZERO, data::NATIVE_ZERO, cell_units(512), cell_units(384), data::NATIVE_ONE, data::NATIVE_ONE);
